Joining the crossings of a lattice into lines costs more than it needs to on large areas. For each hour count, the code binary-searches all crossed edges for every point of a line. It also sorts a separate list of piece ends just to learn which pieces begin a line, and then searches again for each following piece. With a fine spacing a lattice can hold millions of cells, so this repeated lookup work should shrink substantially. The lines must come out exactly as today: the same points, order, hours and closed state.

`LinesOfHours` is built once per hour count and turns the crossed cells into directed pieces, sorted by `from`. Joining them currently relies on lookups. `Join` copies every `to` into `ends`, sorts that vector and binary-searches it once per piece to find those without a predecessor. `Follow` then calls `From` for each step and `PlaceOn` for each point, and `PlaceOn` is a `lower_bound` over all of `m_crossed.edges`, not only the edges that this hour count crosses. The search limit, `kMostIsolineCells`, is four million cells, so these searches can run over large arrays and jump around in memory.

Two facts make most of this avoidable. First, `m_pieces` is sorted by `from`, and `CrossedLattice::edges` is documented as sorted by edge, so the place where each piece starts can be found by walking both arrays forward together. Second, the place where a piece ends is the place where its successor starts, because both lie on the same `LatticeEdge` and the place depends only on the edge and `m_hours`. So `Follow` can take nearly every point from the pieces themselves.

I therefore resolve the links in the constructor, right after the sort. Each piece gets `place`, an index into `m_crossed.places`, and `next`, the result of a single `From(piece.to)`. When there is a successor, I set its `hasBefore` flag. That flag answers the question for which `ends` was sorted and searched, so the vector can go. The pointers are safe because `m_pieces` neither grows nor is reordered after the sort.

A closed line of 1000 pieces shows the difference. Today `Follow` calls `PlaceOn` 1001 times, the last time only to pop the repeated first point, and `From` 1000 times, while `Join` adds 1000 entries to `ends` and makes 1000 binary searches there. With the links there are 1000 calls to `From` in the constructor, and `PlaceOn` is not called at all. For an open line of 1000 pieces, `PlaceOn` drops from 1001 calls to one, for the end that has no successor. The points stay the same in both cases: the start of each piece, plus the final end when the line is open.

The arithmetic that selects a place moves into a helper, so the walk and `PlaceOn` share it. For an edge with `fromHours` 2, `toHours` 5 and `firstPlace` 40, the line of 3 hours uses index 40 and the line of 5 hours uses index 42, both before and after. The walk advances while an edge is less than `piece.from`, so it stops at the same element that `lower_bound` finds. Like the present code, it assumes that every piece lies on a recorded crossed edge.

I considered a hash map from edge to piece, but it would need its own memory and hashing for a relation that the sorted arrays already hold. Keeping `PlaceOn` per point and only removing `ends` would leave the search over the largest array in place. The walk does pass over edges that belong to other hour counts, but it passes each at most once, and the constructor already visits all cells for each hour count. The price is a larger `Piece`, probably 56 bytes instead of 40 on a 64-bit build, which makes the sort move somewhat more data. Storing an index instead of a `FlatPoint` keeps that growth small.

The closed state needs care. Today it is true when the last piece's `to` equals `first.from`. Since each `from` occurs only once, this is the same as the last piece's `next` being `&first`. `Join` still starts with the pieces that have no predecessor and then takes the untaken ones in `m_pieces` order, so the order of lines and the starting point of each closed line do not change.

Tests should pin exact results rather than speed: a closed line whose last point differs from its first, an open line that keeps both ends, and an edge crossed by several hour counts at once. Comparing the full point sequences before and after on an area with both kinds of line would catch a wrong link or a wrong place index.

@@ -37,12 +37,16 @@
     struct Piece {
         LatticeEdge from;
         LatticeEdge to;
+        std::size_t place = 0;   // of CrossedLattice::places, on `from`
+        Piece* next = nullptr;   // the one from where this one ends
+        bool hasBefore = false;  // whether it is the next of another
         bool isTaken = false;
     };
 
     void AddPieces(const CrossedCell& cell);
     Piece* From(const LatticeEdge& edge);
     FlatPoint PlaceOn(const LatticeEdge& edge) const;
+    std::size_t PlaceIn(const CrossedEdge& crossing) const;
     FlatIsoline Follow(Piece& first);
 
     const CrossedLattice& m_crossed;
@@ -54,6 +58,16 @@
     for (const CrossedCell& cell : crossed.cells)
         AddPieces(cell);
     std::sort(m_pieces.begin(), m_pieces.end(), [](const Piece& a, const Piece& b) { return a.from < b.from; });
+    // The edges are in the same order as the pieces: one walk along both finds all places.
+    auto crossing = crossed.edges.begin();
+    for (Piece& piece : m_pieces) {
+        while (crossing->edge < piece.from)
+            ++crossing;
+        piece.place = PlaceIn(*crossing);
+        piece.next = From(piece.to);
+        if (piece.next)
+            piece.next->hasBefore = true;
+    }
 }
 
 // From each side where more hours end to the next one where they begin: where corners across from each other have more,
@@ -80,35 +94,35 @@
     const auto found =
         std::lower_bound(m_crossed.edges.begin(), m_crossed.edges.end(), edge,
                          [](const CrossedEdge& each, const LatticeEdge& key) { return each.edge < key; });
-    const int least = std::min(found->fromHours, found->toHours);
-    return m_crossed.places[found->firstPlace + static_cast<std::size_t>(m_hours - least - 1)];
-}
-
+    return m_crossed.places[PlaceIn(*found)];
+}
+
+std::size_t LinesOfHours::PlaceIn(const CrossedEdge& crossing) const {
+    const int least = std::min(crossing.fromHours, crossing.toHours);
+    return crossing.firstPlace + static_cast<std::size_t>(m_hours - least - 1);
+}
+
+// Each piece gives the place it begins at; only the end of an open line has to be looked up.
 FlatIsoline LinesOfHours::Follow(Piece& first) {
     FlatIsoline line;
     line.hours = m_hours;
-    line.points.push_back(PlaceOn(first.from));
-    Piece* piece = &first;
-    while (piece && !piece->isTaken) {
+    const Piece* last = &first;
+    for (Piece* piece = &first; piece && !piece->isTaken; piece = piece->next) {
         piece->isTaken = true;
-        line.points.push_back(PlaceOn(piece->to));
-        line.isClosed = piece->to == first.from;
-        piece = From(piece->to);
-    }
-    if (line.isClosed)
-        line.points.pop_back();
+        line.points.push_back(m_crossed.places[piece->place]);
+        last = piece;
+    }
+    line.isClosed = last->next == &first;
+    if (!line.isClosed)
+        line.points.push_back(PlaceOn(last->to));
     return line;
 }
 
 // First those that begin somewhere.
 std::vector<FlatIsoline> LinesOfHours::Join() {
-    std::vector<LatticeEdge> ends;
-    for (const Piece& piece : m_pieces)
-        ends.push_back(piece.to);
-    std::sort(ends.begin(), ends.end());
     std::vector<FlatIsoline> lines;
     for (Piece& piece : m_pieces)
-        if (!std::binary_search(ends.begin(), ends.end(), piece.from))
+        if (!piece.hasBefore)
             lines.push_back(Follow(piece));
     for (Piece& piece : m_pieces)
         if (!piece.isTaken)
